The tests for digests and text encodings leave some of the public interface unexercised. md5 and decodeText are each called with only one of their two input types, utf16ToUtf8 is never called directly, and utf8ToGb2312 is given no replacement longer than one byte. RFC 1321's list of known digests also lacks two of its strings. A fault on those paths would go unnoticed. Please cover both input types with the same expectations, both UTF-16 byte orders including surrogates, a longer replacement, and the two missing digests. The existing checks must stay.

The headers for digests and encodings offer more ways in than the tests use. md5 and decodeText each have two overloads, one taking a span of std::uint8_t and one taking a std::string_view. The digest loop wraps its input in std::string_view, so it never reaches the span overload. The decodeText checks have the opposite gap, because they pass the vector that bytes() builds and therefore always select the span overload.

One overload probably forwards to the other, in which case the results agree today. The tests should not rest on that assumption, though. If someone later gives one overload its own path, for instance to avoid a cast, a wrong length or a sign-extended char could slip in without failing a check. Holding both overloads to the same expected values closes that gap cheaply.

For md5 I want a small helper, asBytes, that views a string's characters as a span of const std::uint8_t. It copies nothing, and the strings in the case table outlive the call, so the view stays valid. The loop then checks each input twice against the same hexadecimal text. For "abc" the present loop makes one comparison with 900150983cd24fb0d6963f7d28e17f72, and the new loop makes two, the second through the span overload with " as bytes" in its failure message.

The row with Chinese text gains the most from this. Its expected value is computed by the string_view overload itself, so the present comparison can only show that the function is repeatable. Once the span overload is compared with that same value, the row checks that two separate calls agree on non-ASCII bytes. I leave the row as it is and do not write in a literal digest that I would have to obtain from somewhere else.

The same table has the empty string, "a", "abc", "message digest" and the long run of digits from RFC 1321, but not the lower-case alphabet or the 62-character string of letters and digits. The RFC publishes digests for both, so they are independent expectations. The 62-character input is useful for another reason: MD5 works on 64-byte blocks and appends at least one padding byte and an eight-byte length, so this input needs a second block although its data fits in the first.

For decodeText I prefer a helper that does both calls, since the checks there are separate statements and not a table. The helper, decoded, builds the vector with bytes(), decodes it through the span overload, copies the same bytes into a std::string and expects the string_view overload to return an equal result. It then returns the first result, so every existing expectation keeps its input and its expected text. The temporary string lives until the end of the full expression, and decodeText returns an owning std::string, so nothing dangles.

That helper has one cost. When the two overloads disagree, the failure is reported at the line inside decoded and not at the caller's line. The message still shows both decoded texts, which should be enough to find the input among so few cases. Writing every byte list out twice would give a better line number, but it would also invite the two lists to drift apart.

The decodeText cases also treat the two UTF-16 orders unequally. Little endian has a surrogate pair, an unpaired surrogate and an odd trailing byte, while big endian has only "A中". A decoder that swapped the bytes correctly for simple characters but mishandled surrogates in that order would pass. I add the mirrored inputs. FE FF D8 3D DE 00 must give the same emoji as its little-endian twin, and FE FF D8 3D 00 41 00 must give U+FFFD, "A" and U+FFFD, just as FF FE 3D D8 41 00 42 does.

The utf16ToUtf8 function is declared publicly with a bigEndian argument, yet it is reached at most through decodeText, which needs a byte-order mark to choose UTF-16. A caller that already knows the order has no mark to offer. So I give the function its own test, in which each row holds the same code units in both orders and one expected text. For example, 2D 4E with bigEndian false and 4E 2D with bigEndian true are both "中".

Those rows cover plain characters, a surrogate pair, an unpaired high surrogate followed by "A", and empty input. I deliberately leave out a mark at the start of the input, because the header promises to drop it for decodeText and says nothing of the kind for utf16ToUtf8. Pinning either behaviour would turn an unstated detail into a contract. In the expected text, the replacement bytes and the "A" have to be separate literals, since the hexadecimal escape for BD would otherwise swallow the letter.

In the GB2312 test, the explicit replacement is "*", a single byte. The parameter is a std::string_view, so longer text is allowed, and an implementation that copied only its first byte would still turn "a\xFFb" into "a*b". With "[?]" the expected output is "a[?]b", which exposes such a mistake. A second check uses characters that GB2312 lacks among ones it has, so "文件😀:丂ok" must come back as "文件[?]:[?]ok". I keep the replacement ASCII, because its bytes are then the same in both encodings.

The program itself needs no change, and the tests gain only standard headers for the types they name directly. What the new checks pin down is either published by the RFC, stated in the headers, or the mirror of an expectation that already holds for the other byte order. I have not run them, so a full build and run of this test binary is still the first thing to do afterwards.

@@ -1,7 +1,12 @@
 // Digests and text encodings, against published MD5 values and glibc's GB2312 tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/digest.h"
 #include "engine/io/encoding.h"
@@ -16,6 +21,19 @@
     return v;
 }
 
+// The bytes of `s`, in place, for the overloads that take bytes.
+std::span<const std::uint8_t> asBytes(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What decodeText makes of `b` given as bytes; given as text it must come to the same.
+std::string decoded(std::initializer_list<int> b) {
+    const std::vector<std::uint8_t> v = bytes(b);
+    const std::string out = engine::decodeText(v);
+    EXPECT_EQ(engine::decodeText(std::string_view(std::string(v.begin(), v.end()))), out);
+    return out;
+}
+
 }  // namespace
 
 TEST(Md5, MatchesKnownDigests) {
@@ -27,12 +45,17 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         {"正在解包文件", engine::toHex(engine::md5(std::string_view("正在解包文件")))},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(engine::toHex(engine::md5(std::string_view(c.in))), c.hex) << c.in;
+        EXPECT_EQ(engine::toHex(engine::md5(asBytes(c.in))), c.hex) << c.in << " as bytes";
+    }
     EXPECT_EQ(engine::md5(std::string_view("abc"))[0], 0x90);
 }
 
@@ -84,15 +107,39 @@
 
 TEST(DecodeText, AByteOrderMarkSelectsTheEncodingAndIsDropped) {
     // "A中" in each form, then text with an unpaired surrogate and an odd trailing byte.
-    EXPECT_EQ(engine::decodeText(bytes({0xEF, 0xBB, 0xBF, 'A', 0xE4, 0xB8, 0xAD})), "A中");
-    EXPECT_EQ(engine::decodeText(bytes({0xFF, 0xFE, 'A', 0, 0x2D, 0x4E})), "A中");
-    EXPECT_EQ(engine::decodeText(bytes({0xFE, 0xFF, 0, 'A', 0x4E, 0x2D})), "A中");
-    EXPECT_EQ(engine::decodeText(bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE})), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(engine::decodeText(bytes({0xFF, 0xFE, 0x3D, 0xD8, 'A', 0, 'B'})),
+    EXPECT_EQ(decoded({0xEF, 0xBB, 0xBF, 'A', 0xE4, 0xB8, 0xAD}), "A中");
+    EXPECT_EQ(decoded({0xFF, 0xFE, 'A', 0, 0x2D, 0x4E}), "A中");
+    EXPECT_EQ(decoded({0xFE, 0xFF, 0, 'A', 0x4E, 0x2D}), "A中");
+    EXPECT_EQ(decoded({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decoded({0xFF, 0xFE, 0x3D, 0xD8, 'A', 0, 'B'}),
               "\xEF\xBF\xBD"
               "A\xEF\xBF\xBD");
-    EXPECT_EQ(engine::decodeText(bytes({'A', 0xE4, 0xB8, 0xAD})), "A中");  // no mark: UTF-8
-    EXPECT_EQ(engine::decodeText(bytes({})), "");
+    // The same pair and the same damage in big-endian order.
+    EXPECT_EQ(decoded({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decoded({0xFE, 0xFF, 0xD8, 0x3D, 0, 'A', 0}),
+              "\xEF\xBF\xBD"
+              "A\xEF\xBF\xBD");
+    EXPECT_EQ(decoded({'A', 0xE4, 0xB8, 0xAD}), "A中");  // no mark: UTF-8
+    EXPECT_EQ(decoded({}), "");
+}
+
+TEST(Utf16, TheCallerNamesTheByteOrderAndNoMarkIsNeeded) {
+    // Each row holds the same code units in both orders.
+    struct Case {
+        std::vector<std::uint8_t> little, big;
+        std::string out;
+    } cases[] = {
+        {bytes({'A', 0, 0x2D, 0x4E}), bytes({0, 'A', 0x4E, 0x2D}), "A中"},
+        {bytes({0x3D, 0xD8, 0x00, 0xDE}), bytes({0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80"},
+        {bytes({0x3D, 0xD8, 'A', 0}), bytes({0xD8, 0x3D, 0, 'A'}),
+         "\xEF\xBF\xBD"
+         "A"},  // an unpaired surrogate
+        {bytes({}), bytes({}), ""},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(engine::utf16ToUtf8(c.little, false), c.out);
+        EXPECT_EQ(engine::utf16ToUtf8(c.big, true), c.out);
+    }
 }
 
 TEST(Gb2312, RoundTripsChineseAndKeepsTheRestAroundMissingCharacters) {
@@ -109,6 +156,12 @@
                                    "b",
                                    "*"),
               "a*b");
+    // A replacement longer than one byte stands whole for each such character.
+    EXPECT_EQ(engine::utf8ToGb2312("a\xFF"
+                                   "b",
+                                   "[?]"),
+              "a[?]b");
+    EXPECT_EQ(engine::gb2312ToUtf8(engine::utf8ToGb2312("文件😀:丂ok", "[?]")), "文件[?]:[?]ok");
     // Bytes that are not GB2312 come back as U+FFFD, the rest in step.
     EXPECT_EQ(engine::gb2312ToUtf8("\xD5\xFD\x80\xD4\xDA"), "正\xEF\xBF\xBD在");
     EXPECT_EQ(engine::gb2312ToUtf8("ok\xD5"), "ok\xEF\xBF\xBD");  // cut off at the end
